The detail summary benchmark measures only the plain form of the summary, where each document row gets its own grid row. The program also offers the fold into one row per document and the merging of equal articles, and a slowdown in either would go unnoticed. Measure both at the same two sizes, each beside a floor that matches the number of grid rows it should end with, and each with its own growth figures. Every run should also report how far down its grid is filled. The existing benchmark keeps its name, data and floor.

The benchmark builds a year of invoices and summarises it with `MarginColumns` set and, apart from the years and series of the selection, everything else in `summary` at its default. That covers one path through `BuildDetailSummary`: a grid row for each document row. `DetailSummary` also carries `PerDocument`, and its options carry `Merge`. Both are real ways to open the summary, and both do work that the plain form skips, namely finding which grid row a document row belongs to. If that search ever became a scan of the rows gathered so far, the cost would grow with the square of the data and no figure here would show it.

The simplest step would be to set those flags and leave everything else alone, but the comparison would then be misleading. The floor calls `FormatRecordCells` with `DocumentDetailRecordSize`, so it formats one grid row for each stored row record. With 1,000 documents of ten rows that is 10,000 rows of cells. A summary folded by document should end with 1,000 rows, so that floor would do ten times the formatting needed and make the ratio look better than it is.

The floor therefore has to follow the mode. `FormatRecordCells` steps through the buffer by the record size it is given and writes one row of cells at each step. Passing the size of ten row records instead of one gives exactly one row of cells per document, with no second buffer and no new helper in the shared headers. A row record is 380 bytes, so the step becomes 3,800 bytes and the 10,000 records yield 1,000 rows. The plain mode keeps a factor of one, so its floor does the same formatting as before.

Merging needs more care, because the size of its grid depends on the article codes. The generator takes `(n * 7 + i * 13) % 900`, so there are at most 900 codes however many documents there are. Invoice 1 starts with ART00007, and invoice 129 gives 903 % 900, which is ART00003. A merged grid would hold about 900 rows at 1,000 documents and again at 10,000.

That fixed number would spoil the growth figures. The floor's cells would cost the same at both sizes while its file reads grew tenfold, so `floor_growth` would fall well below ten even though the summary has to visit ten times the rows. `ReportGrowth` is documented with the rule that an operation holds when its growth is at most 1.5 times that of its floor, and a perfectly linear merge could fail that rule. A fixed assortment would also hide the very thing worth watching, since a slow search among 900 entries stays equally slow at both sizes.

So for the merged mode I let the assortment grow with the book, with as many articles as documents. At 1,000 documents the first row of invoice 129 then gets 903 % 1000, which is ART00903 instead of ART00003. Since 7 shares no factor with 1,000 or 10,000, each row position `i` passes through every article exactly once over the year. Each article is therefore sold ten times, and the merged grid should hold one row per ten document rows. That is the same factor as in the per-document mode, so one small function serves both. The five-digit padding of the code still fits, because the largest number is 9,999.

This argument depends on the number of documents not being a multiple of 7. Both registered sizes satisfy it, but someone adding a size such as 7,000 would get some articles sold seven times and others fourteen, not ten times each. I state the condition in the comment beside the factor, where such a person would look, and do not add a general calculation that no run needs.

The other two modes keep the assortment of 900, which now has a name. The plain benchmark must go on measuring the same data, or its past figures could no longer be compared with new ones. For the same reason I keep its function name and its family name "DetailSummary". A second benchmark argument for the mode would have been shorter, but it would append a number to the name of the existing run and break any comparison by name.

The shared work moves into one function that takes the mode and the family, with three thin benchmark functions calling it. Separate families matter because `ReportGrowth` keeps the smallest run per family in a static map. If the modes shared one, the second mode's run at 1,000 would replace the stored entry, and a filtered or reordered run could set one mode's time against another's.

The flags have to be set before `DetailSummaryColumnCount(summary)` is called, since the column count takes the whole summary and may well depend on them. Placing them directly after `MarginColumns` ensures that. Reusing one `summary` across iterations is what the benchmark already does, and I expect `BuildDetailSummary` to start its grid afresh in every mode, because it is described as filling the grid from the references.

My floor rests on two expectations about code outside this benchmark: that the build itself performs the fold when `PerDocument` is set, and that merging goes by the whole article code alone. Both follow from the comments on the declarations, but they are still inferences. I therefore report the highest filled grid row as a counter, using `LastUsedDetailSummaryRow`. It is read after the timed loop, so it costs the measurement nothing, and the plain run gains it too.

That counter is also what a check of this work should look at. At 1,000 documents I expect about 10,000 for the plain mode and about 1,000 for each of the other two, and ten times those values at 10,000 documents. A merged run that reports far more would mean that price or description takes part in the merge, and its floor would then need another factor. The growth figures should appear only on the larger run of each family.

@@ -1,8 +1,9 @@
 // The detail summary reads the headers of the chosen documents twice (filters, then the rows' document
 // data), loads their row chains and fills a grid row per document row with the margin columns, then
 // totals the grid. Years of 1,000 and 10,000 sales invoices of ten rows each (the larger prints its
-// growth) are summarised beside its floor: one plain read of the key, header and row files and, per
-// document row, a grid row of as many text cells as the window shows.
+// growth) are summarised three ways: row by row, folded into one row per document, and with equal
+// articles merged. Each runs beside its floor: one plain read of the key, header and row files and,
+// per row the grid should end with, a grid row of as many text cells as the window shows.
 #include "archive/archive_model.h"
 #include "bench/bench_documents.h"
 #include "bench/bench_ratio.h"
@@ -27,12 +28,36 @@
 namespace {
 
 constexpr int kRowsPerDocument = 10;
+// The assortment of a year, whatever its number of documents (but see ArticlesSold).
+constexpr int kArticles = 900;
+
+// What becomes of the document rows in the grid.
+enum class SummaryMode {
+    Rows,         // a grid row each
+    PerDocument,  // one grid row per document ("Margine e Ricarico")
+    Merged,       // one grid row per article ("Raggruppare gli Articoli uguali")
+};
+
+// The articles of the generated year. For the merge they are as many as the documents, so that its
+// grid grows with the data as the other grids do.
+int ArticlesSold(SummaryMode mode, int documents)
+{
+    return mode == SummaryMode::Merged ? documents : kArticles;
+}
+
+// The document rows that end in one grid row. Merged, each row position of the invoices goes once
+// through all the articles (the number of documents must not be a multiple of 7), so that every
+// article is sold kRowsPerDocument times.
+std::size_t DocumentRowsPerGridRow(SummaryMode mode)
+{
+    return mode == SummaryMode::Rows ? 1 : std::size_t(kRowsPerDocument);
+}
 
 struct InvoiceRowsYear {
     QTemporaryDir dir;
     std::vector<QByteArray> files;
 
-    explicit InvoiceRowsYear(int documents)
+    InvoiceRowsYear(int documents, int articles)
     {
         zel::bench::UseDocumentBook(dir, 1);
         zel::ResetDocumentParameters();
@@ -56,7 +81,7 @@
                 const int here = int(rows.size() / zel::DocumentDetailRecordSize);
                 row.NREC_SUCC = i + 1 < kRowsPerDocument ? here + 1 : zel::kNoDocumentRecord;
                 zel::Rec_DettFatt2v& d = row.REC_F;
-                d.CODART = QStringLiteral("ART%1").arg((n * 7 + i * 13) % 900, 5, 10, QLatin1Char('0'));
+                d.CODART = QStringLiteral("ART%1").arg((n * 7 + i * 13) % articles, 5, 10, QLatin1Char('0'));
                 d.DSCR = QStringLiteral("Vite a legno testa piana %1 mm").arg(i + 3);
                 d.UM3 = QStringLiteral("PZ");
                 d.QTA1 = 1 + (n + i) % 9;
@@ -78,14 +103,17 @@
     }
 };
 
-void DetailSummaryOfAYearBesideReadAndCells(benchmark::State& state)
+// Summarises a year in the mode beside its floor; the growth is kept under family, one per mode.
+void SummariseYearBesideReadAndCells(benchmark::State& state, SummaryMode mode, const std::string& family)
 {
     const int documents = int(state.range(0));
-    InvoiceRowsYear year(documents);
+    InvoiceRowsYear year(documents, ArticlesSold(mode, documents));
     zel::DetailSummary summary;
     summary.Selection.FirstYear = summary.Selection.LastYear = 2024;
     summary.Selection.Series = QStringLiteral("A");
     summary.MarginColumns = true;
+    summary.PerDocument = mode == SummaryMode::PerDocument;
+    summary.Options.Merge = mode == SummaryMode::Merged;
     std::vector<char> bytes;
     std::vector<std::string> cells;
     const int columns = zel::DetailSummaryColumnCount(summary);
@@ -104,14 +132,34 @@
                 zel::bench::ReadWholeFile(file.constData(), bytes);
                 total += bytes.size();
             }
-            // The rows file was read last: a grid row of text cells per document row.
-            benchmark::DoNotOptimize(
-                zel::bench::FormatRecordCells(bytes, std::size_t(zel::DocumentDetailRecordSize), columns, cells));
+            // The rows file was read last: a grid row of text cells per group of document rows that
+            // the mode puts into one.
+            const std::size_t groupSize = std::size_t(zel::DocumentDetailRecordSize) * DocumentRowsPerGridRow(mode);
+            benchmark::DoNotOptimize(zel::bench::FormatRecordCells(bytes, groupSize, columns, cells));
             benchmark::DoNotOptimize(total);
         },
         documents * kRowsPerDocument);
-    zel::bench::ReportGrowth(state, "DetailSummary", double(documents));
+    // The highest grid row in use, to hold against the rows the floor formats.
+    state.counters["grid_rows"] = double(zel::LastUsedDetailSummaryRow(summary.Grid));
+    zel::bench::ReportGrowth(state, family, double(documents));
+}
+
+void DetailSummaryOfAYearBesideReadAndCells(benchmark::State& state)
+{
+    SummariseYearBesideReadAndCells(state, SummaryMode::Rows, "DetailSummary");
 }
 BENCHMARK(DetailSummaryOfAYearBesideReadAndCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void DetailSummaryPerDocumentBesideReadAndCells(benchmark::State& state)
+{
+    SummariseYearBesideReadAndCells(state, SummaryMode::PerDocument, "DetailSummaryPerDocument");
+}
+BENCHMARK(DetailSummaryPerDocumentBesideReadAndCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void DetailSummaryMergedBesideReadAndCells(benchmark::State& state)
+{
+    SummariseYearBesideReadAndCells(state, SummaryMode::Merged, "DetailSummaryMerged");
+}
+BENCHMARK(DetailSummaryMergedBesideReadAndCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
